When make_golden fails, it is hard to tell what went wrong. If the game does not start or the recording cannot be begun, the tool exits without naming the run or seed, and its temporary folder stays behind. A recording that could not be written whole goes unnoticed at the point where it happens. A failed write of the expected figures gives neither the full path nor the system's reason, and can leave a cut file. These failures should say which run or file and why, and stop the tool, because the replay test relies on these files.

The failures in `attempt` are handled very tersely. When `startup_headless(seed)` returns non-zero or `start_runs` returns false, the function calls `exit(1)` directly. By then `save_dir` already holds a folder made by `fresh_folder()`, and nothing on that path removes it. The game layer probably prints a line of its own about what is missing, but that line cannot know which plan and seed the tool was working on.

The more serious gap is `end_runs()`, whose result is dropped. Its contract is to return false when the file being recorded could not be written whole. As things stand, `attempt` goes straight on to `p.done()` and reports the attempt as if the recording were sound. If the goal was met, the damage can only show up later, when the file is read back. If the goal was not met, the caller probably just tries another seed against the same broken destination.

The expected figures have a different problem. One condition covers `fopen`, `fputs` and `fclose`, and the message is the same for all three: it prints only the plan's name with `.expected`, without the output folder or the `errno` text. When `fputs` fails, the short circuit also skips `fclose`. Since the file is opened with "w", the earlier contents are gone by then, and a partial text may remain in their place.

For the attempt failures I want one helper, `give_up`, which prints the plan, the seed and what failed, then calls `shutdown()` and `remove_folder(save_dir)` and exits with status 1. `shutdown()` is documented as safe after a start-up that failed part way, so it fits all of these callers. Returning false from `attempt` instead would be wrong, because false already means that the goal was not met, and an unwritable folder would then look like an unlucky seed. The second `startup_headless` call, before `play_back`, has the same leftover folder and the same silence, so it goes through the same helper with `run.seed`.

For the figures, a small `write_expected` separates the cases. A failed `fopen` reports the path and `strerror(errno)` and touches nothing else. After a successful open, the file is always closed, and the reason kept is that of the first step that failed. `errno` has to be saved straight after `fputs`, because `fclose` may overwrite it. The cut file is then removed: the old contents are lost in any case, and a missing file is a clearer signal than a shortened one that could be mistaken for a golden run.

Take `glaive` with the output folder `golden` on a full disk. The text is short enough that `fputs` probably only fills the stdio buffer, so the failure surfaces in `fclose`. Today the message is "make_golden: cannot write glaive.expected", and whatever reached the disk stays there. With the new code it reads "make_golden: cannot write golden/glaive.expected: No space left on device", and the file is gone. Similarly, if start-up fails for `glaive` with seed 1, the tool itself says nothing today, whereas it will print "make_golden: glaive, seed 1: the game does not start".

I do not delete the recording when `end_runs()` reports a failure. `load_recording` is documented to refuse a cut file, so it cannot pass for a good one, and when `start_runs` fails the path may hold something the tool never wrote. The exit status remains 1 on all of these paths, so a script that checks it sees no difference. The one real change of flow is that a recording not written whole now ends the program at once, even when the goal was not met.

A successful run should produce the same `.expected` text as before, since `to_text(f)` is still what gets written. Worth checking by hand are an output folder that does not exist, which should name the run and seed and leave no temporary folder, and an `.expected` path that is a directory, which should give the full path and the system's reason. The `replay_write_fails` seam could probably drive the `end_runs()` case.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -218,6 +220,38 @@
     rmdir(folder.c_str());
 }
 
+// Writes the figures into path; false when it cannot, with one line saying
+// why and no cut file left there.
+static bool write_expected(const std::string& path, const figures& f)
+{
+    FILE* e = fopen(path.c_str(), "w");
+    if (!e) {
+        fprintf(stderr, "make_golden: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    bool whole = fputs(to_text(f).c_str(), e) >= 0;
+    int why = errno;  // of the first step that failed
+    if (fclose(e) != 0 && whole) {
+        whole = false;
+        why = errno;
+    }
+    if (!whole) {
+        fprintf(stderr, "make_golden: cannot write %s: %s\n", path.c_str(), strerror(why));
+        unlink(path.c_str());
+    }
+    return whole;
+}
+
+// Ends the program where no other seed would help: says which run failed
+// and how, and clears up as after an attempt.
+[[noreturn]] static void give_up(const plan& p, unsigned seed, const char* what)
+{
+    fprintf(stderr, "make_golden: %s, seed %u: %s\n", p.name, seed, what);
+    shutdown();
+    remove_folder(save_dir);
+    exit(1);
+}
+
 // Plays one seed of the plan, recording it into path; true when the goal was met.
 static bool attempt(const plan& p, unsigned seed, const std::string& path)
 {
@@ -225,9 +259,9 @@
     seen = {};
     save_dir = fresh_folder();
     if (startup_headless(seed) != 0)
-        exit(1);
+        give_up(p, seed, "the game does not start");
     if (!start_runs(RUN_RECORD, path.c_str()))
-        exit(1);
+        give_up(p, seed, "the recording cannot be begun");
     release_keys();
     key[KEY_Z] = -1;
     after_pass = between_passes;
@@ -235,7 +269,8 @@
     slide_in();
     game_loop();
     after_pass = nullptr;
-    end_runs();
+    if (!end_runs())
+        give_up(p, seed, "the recording could not be written whole");
     bool met = p.done();
     made_hash = state_hash();
     fprintf(stderr, "%s, seed %u: %d passes, %d advances, %d game overs, r_stage %d at most%s\n",
@@ -273,7 +308,7 @@
         }
         save_dir = fresh_folder();
         if (startup_headless(run.seed) != 0)
-            return 1;
+            give_up(p, run.seed, "the game does not start to play the recording back");
         figures f = play_back(run, HASH_EVERY);
         shutdown();
         remove_folder(save_dir);
@@ -283,11 +318,8 @@
             return 1;
         }
 
-        FILE* e = fopen((out + "/" + p.name + ".expected").c_str(), "w");
-        if (!e || fputs(to_text(f).c_str(), e) < 0 || fclose(e) != 0) {
-            fprintf(stderr, "make_golden: cannot write %s.expected\n", p.name);
+        if (!write_expected(out + "/" + p.name + ".expected", f))
             return 1;
-        }
         printf("%s: seed %u, %d passes, score %d, r_stage %d, boss_stage %d, lives %d\n", p.name,
                run.seed, f.passes, f.score, f.r_stage, int(f.boss_stage), f.lives);
     }
